Each frame the scripted player looks over every living enemy, and that look repeats work. It searches the enemy's object tree twice, once for the body mark and once for the head. When it aims at the head and the view is blocked, it casts the same line to the head again. Make the look cheaper, with the same aim points and visibility as today.

`ScriptedPlayer::enemies` runs on each frame of play, because its callers call `think` before every step. Whatever it does per enemy is therefore multiplied by the number of enemies and by the frame rate. Two parts of that work are redundant. `taggedBelow` is called once for "GangsterBody" and once for "GangsterHead", and each call starts again at the enemy's root. The low-cover check also casts a line to the head whenever the first cast was blocked, even if the first cast already went to the head.

For the search, suppose an enemy has 40 objects, with the body mark 10th and the head mark 30th in parents-first order. Today the two calls look at 10 and then 30 objects, 40 in total. A single walk that fills in both marks and stops once it has them looks at 30. An enemy with neither mark costs 80 visits today and 40 afterwards. The walk must keep the same order and keep the first match for each tag, so that a model with several objects of one tag still resolves to the same one. An object has a single tag, so testing the head only when the body test did not match cannot miss anything.

For the casts, take an enemy in range behind a wall, on a rig whose `aimsAtHead` returns true at that distance. `e.aim` is the head position, the linecast from `eye` is blocked, and the second condition then casts from `eye` to the same head position with the same mask. Nothing moves between the two queries, so the answer is blocked again and `e.visible` stays false. Remembering that the aim was already the head lets me skip the second cast with the same result. When the aim is the body, the second cast asks a different question and has to stay: an enemy whose body is hidden but whose head shows must still become visible, with its aim moved to the head.

I considered keeping the marks between frames, which would avoid the walk altogether. That needs state tied to enemies that die and spawn, and it would go wrong if a model's parts changed, so one fresh walk per frame is the safer gain. While I am there, I read the head position once and use it for the eye, the aim and the cast, and I evaluate the range test once for both checks. The range test still guards both casts, so an enemy out of range costs no sight cast from the view. With no head mark, `aimsAtHead` is still not asked and the eye still falls back to the body point, which is itself 1.2 above the object's position when there is no body mark.

A test should pin the outcomes rather than the cast count: a body in the open, a head showing over low cover with the body as first aim, a blocked head on a rig that aims at heads, and models lacking one or both marks. `aim`, `eye` and `visible` should be the same as now in all of them. `enemies` is private, so such a test probably has to observe them through what the player does or through its trace output.

@@ -58,12 +58,23 @@
 
 bool sniperMode() { return GameR::modeManager && GameR::modeManager->curMode == GameMode::SniperMode; }
 
-// The object tagged `tag` at or below `o`.
-engine::Object* taggedBelow(engine::Object& o, std::string_view tag) {
-    if (o.tag() == tag) return &o;
+// The marks on an enemy's model that the player looks at; null where the model has none.
+struct Marks {
+    engine::Object* body = nullptr;
+    engine::Object* head = nullptr;
+};
+
+// Fills in the first body and head marks at or below `o`, parents before
+// children, in one walk (made for every enemy, every frame). True once it has both.
+bool findMarks(engine::Object& o, Marks& marks) {
+    if (!marks.body && o.tag() == "GangsterBody")
+        marks.body = &o;
+    else if (!marks.head && o.tag() == "GangsterHead")
+        marks.head = &o;
+    if (marks.body && marks.head) return true;
     for (engine::Object* c : o.children())
-        if (engine::Object* t = taggedBelow(*c, tag)) return t;
-    return nullptr;
+        if (findMarks(*c, marks)) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,18 +94,22 @@
         const bool shoots = o->getComponent<Terrorist>() || o->getComponent<GangsterS>();
         Enemy e;
         e.object = o;
-        engine::Object* body = taggedBelow(*o, "GangsterBody");
-        engine::Object* head = taggedBelow(*o, "GangsterHead");
-        const Vec3 bodyAt = body ? body->transform().position() : o->transform().position() + Vec3{0, 1.2f, 0};
+        Marks marks;
+        findMarks(*o, marks);
+        const Vec3 bodyAt =
+            marks.body ? marks.body->transform().position() : o->transform().position() + Vec3{0, 1.2f, 0};
+        const Vec3 headAt = marks.head ? marks.head->transform().position() : bodyAt;
         e.distance = glm::length(bodyAt - eye);
-        e.aim = head && rig_->aimsAtHead(e.distance) ? head->transform().position() : bodyAt;
-        e.eye = head ? head->transform().position() : bodyAt;
-        e.visible = e.distance < (sniperMode() ? kSniperSightRange : kSightRange) &&
-                    !engine::Physics::linecast(eye, e.aim, kSightMask);
+        const bool aimsAtHead = marks.head && rig_->aimsAtHead(e.distance);
+        e.aim = aimsAtHead ? headAt : bodyAt;
+        e.eye = headAt;
+        const bool inRange = e.distance < (sniperMode() ? kSniperSightRange : kSightRange);
+        e.visible = inRange && !engine::Physics::linecast(eye, e.aim, kSightMask);
         // Over low cover only the head shows: a person shoots at what shows.
-        if (!e.visible && head && e.distance < (sniperMode() ? kSniperSightRange : kSightRange) &&
-            !engine::Physics::linecast(eye, head->transform().position(), kSightMask)) {
-            e.aim = head->transform().position();
+        // (With the aim on the head already, the line to it has just been tried.)
+        if (!e.visible && inRange && marks.head && !aimsAtHead &&
+            !engine::Physics::linecast(eye, headAt, kSightMask)) {
+            e.aim = headAt;
             e.visible = true;
         }
         // One too far off to be picked out is no reason to hide: a person goes on towards it.
